A template placement can use "set" to change component fields on objects inside the template, but it cannot touch the objects themselves. Giving "tag", "active", "position", "rotation" or "scale" there is rejected as an unknown component, and "enabled" on a component is silently ignored. Authors have to copy a whole template just to move or hide one part of it. Let "set" accept those five object keys and honour a component's "enabled", with the same value checks as in an ordinary object description. Keys left out keep the template's values, and existing error texts stay the same.

The "set" loop in buildTemplate treats each key of an entry as a component name. It looks the key up in TypeRegistry, asks the target object for a component of that type, and throws if there is none. So an entry can reach a component's fields, but the object that carries the component is out of reach.

There is a quieter gap one level down. A component's overrides are queued in pending_, and applyFields skips the keys "type" and "enabled". For a component listed under "components" that is right, because addComponents has already read "enabled" by then. For an override nobody has read it, so the value is dropped without any message. That is worse than an error, because the author believes the component is off.

Two inputs show the present behaviour. With "set": {"Lamp": {"position": [0, 2, 0]}}, the key "position" names no component type, assuming no type is registered under that lower-case name. The load therefore fails with a component that "Lamp" has, at a pointer ending in /position. With "set": {"Lamp": {"Light": {"enabled": false}}}, and a Light on that object, the load succeeds and the Light keeps whatever state the template gave it. Afterwards the first input places Lamp at (0, 2, 0) under its parent, and the second leaves the Light disabled.

I want the object's own keys applied in the "set" loop itself, before the loop over components. They need no second pass: a tag, a flag and a transform refer to no other object, and applyTransform already takes an object, a JSON value, a file and a pointer. It also leaves a key that is absent alone, so an entry with just "position" keeps the template's rotation and scale. By this point buildPlain has laid the placement over the root, so the entry is the last word from this placement. When templates nest, the inner placement has finished its own "set" before the outer one runs, so the outer value wins, which matches how queued fields behave.

Passing the entry to buildPlain with the target as existing is tempting, since that function handles all of these keys already. It does not fit, because it rejects any key outside its known list, and component names are exactly such keys. It would also let "components" and "children" into "set", which is a larger feature than this one. Calling the narrower pieces directly keeps the meaning of an entry clear: five reserved keys for the object, and component names for the rest.

I leave "name" out deliberately. The template's own references are resolved by path in the second pass, after "set" has been applied. Renaming an inner object would therefore break a reference inside the template that uses the old name. With "name" absent from the reserved keys, it still fails as it does today, and a comment on the key check should say why.

The checks for tag and flag values should exist once. Today buildPlain tests "tag" and "active" inline, and addComponents tests "enabled" inline with the same text as "active". I would move these into two small helpers, tagIn and flagIn, which take the JSON value, the file and the pointer, and throw the same DataError as now. Both existing places then use them, with unchanged messages and pointers, and the "set" loop gets the same strictness. The write to activeSelf_ has to stay in SceneBuilder's member functions, because a free function probably has no access to that member. That is why the helper returns the flag instead of storing it.

For "enabled" in an override, I call setEnabled as soon as the component is found, and leave the skip in applyFields alone. Reading it in applyFields instead would mix an immediate setting into the decoding of described fields. One difference from addComponents matters: there setEnabled runs before the component is attached, and here it runs after. The target scene is documented as not yet live, so this should probably only store the flag, but the body of setEnabled still has to be checked for that. The lookup takes one component per type, as it does for fields, so "enabled" reaches the same component as the fields beside it.

Some data that loads today will behave differently. An override that already contains "enabled" starts to take effect, and one with a value such as "no" is now refused with true or false at its own pointer. That is the point of the work, but existing placements are worth a look. The texts that describe the expected shape of "set" stay as they are, since tests may compare them.

Tests should place a template with an inner object and set its position alone, checking that rotation and scale survive. Others should set "active", "tag" and a component's "enabled", the last together with an ordinary field to show that both arrive. Two failures deserve pinning: a non-boolean "active" inside "set", with its pointer, and "name", which must still be refused.

@@ -19,6 +19,27 @@
 
 std::string child(const std::string& pointer, const std::string& key) { return pointer + "/" + key; }
 std::string child(const std::string& pointer, std::size_t i) { return pointer + "/" + std::to_string(i); }
+
+// Whether a key in an entry of "set" changes the object itself; the other keys name its components. "name" is
+// left out on purpose: the template's own references look for the old name when applyFields() runs.
+bool isOwnKey(const std::string& key) {
+    static const char* own[] = {"tag", "active", "position", "rotation", "scale"};
+    for (const char* k : own)
+        if (key == k) return true;
+    return false;
+}
+
+// The "tag" of the description at `pointer`, which must have one.
+std::string tagIn(const json& j, const std::string& file, const std::string& pointer) {
+    if (!j["tag"].is_string()) throw DataError(file, child(pointer, "tag"), "a tag (a string)");
+    return j["tag"].get<std::string>();
+}
+
+// A true or false value of the description at `pointer`, which must have that key.
+bool flagIn(const json& j, const char* key, const std::string& file, const std::string& pointer) {
+    if (!j[key].is_boolean()) throw DataError(file, child(pointer, key), "true or false");
+    return j[key].get<bool>();
+}
 
 // Objects below `parent` (which sits this many levels down).
 int levelOf(const Object* parent) {
@@ -149,14 +170,8 @@
             throw DataError(file, child(pointer, "name"), "a name (a string without '/')");
         o->setName(j["name"].get<std::string>());
     }
-    if (j.contains("tag")) {
-        if (!j["tag"].is_string()) throw DataError(file, child(pointer, "tag"), "a tag (a string)");
-        o->setTag(j["tag"].get<std::string>());
-    }
-    if (j.contains("active")) {
-        if (!j["active"].is_boolean()) throw DataError(file, child(pointer, "active"), "true or false");
-        o->activeSelf_ = j["active"].get<bool>();
-    }
+    if (j.contains("tag")) o->setTag(tagIn(j, file, pointer));
+    if (j.contains("active")) o->activeSelf_ = flagIn(j, "active", file, pointer);
     applyTransform(o, j, file, pointer);
     Object* myBase = base;
     if (j.contains("components")) addComponents(o, j["components"], file, child(pointer, "components"), myBase);
@@ -190,10 +205,7 @@
         const TypeInfo* type = TypeRegistry::global().find(typeName);
         if (!type || !type->create) throw DataError(file, child(cp, "type"), "a known component type, not \"" + typeName + "\"");
         auto comp = type->create();
-        if (c.contains("enabled")) {
-            if (!c["enabled"].is_boolean()) throw DataError(file, child(cp, "enabled"), "true or false");
-            comp->setEnabled(c["enabled"].get<bool>());
-        }
+        if (c.contains("enabled")) comp->setEnabled(flagIn(c, "enabled", file, cp));
         Component* raw = o->addComponent(std::move(comp));
         // The fields wait, since a reference may name an object not built yet. The JSON is kept by
         // address, not copied; file and pointer go along for error messages.
@@ -223,7 +235,8 @@
     // Lowered before the placement is applied, so templates side by side, or added as extra
     // children, do not add up; nesting inside template descriptions does.
     --depth_;
-    // The placement: name, tag, transform, extra children and components, and field overrides.
+    // The placement: name, tag, transform, extra children and components, then what "set" changes
+    // on the objects inside.
     buildPlain(j, parent, file, pointer, base, root);
     if (j.contains("set")) {
         const json& sets = j["set"];
@@ -234,11 +247,20 @@
             Object* target = root->find(it.key());
             if (!target) throw DataError(file, op, "a path inside template \"" + name + "\"");
             if (!it.value().is_object()) throw DataError(file, op, "{\"Component\": {fields}}");
-            for (auto ct = it.value().begin(); ct != it.value().end(); ++ct) {
+            const json& entry = it.value();
+            // The object's own settings name no other object, so they take effect at once, over
+            // those from the template. Keys that are absent leave the template's values.
+            if (entry.contains("tag")) target->setTag(tagIn(entry, file, op));
+            if (entry.contains("active")) target->activeSelf_ = flagIn(entry, "active", file, op);
+            applyTransform(target, entry, file, op);
+            for (auto ct = entry.begin(); ct != entry.end(); ++ct) {
+                if (isOwnKey(ct.key())) continue;
                 const TypeInfo* type = TypeRegistry::global().find(ct.key());
                 // "set" changes components the object already has; it does not add any.
                 Component* comp = type ? target->getComponent(*type) : nullptr;
                 if (!comp) throw DataError(file, child(op, ct.key()), "a component that \"" + it.key() + "\" has");
+                // Read here because applyFields() passes over it.
+                if (ct.value().contains("enabled")) comp->setEnabled(flagIn(ct.value(), "enabled", file, child(op, ct.key())));
                 // Queued behind the template's own fields, so it is decoded later and wins: with a
                 // field at 1 in the template and 5 here, 1 is set first, then 5. References start
                 // at the placing file's base, not at the template's root.
@@ -280,6 +302,7 @@
             // nlohmann::json keeps keys sorted by default, so setters run in name order, whatever
             // the order in the file.
             for (auto it = p.fields->begin(); it != p.fields->end(); ++it) {
+                // "enabled" took effect when this record was queued, and "type" is not a field.
                 if (it.key() == "type" || it.key() == "enabled") continue;
                 DecodeContext::Scope s(ctx, it.key());
                 const FieldInfo* f = type.field(it.key());
